When the folder scan tests go wrong, they say too little. A drift sprite with a bad velocity only reports that a combined condition was false, and a missing entry for broken.png crashes the test. Failures should name the sprite, component and value, or the missing entry.

The velocity check puts four comparisons into one EXPECT_TRUE, joined with &&. If it fails, GoogleTest prints the expression text and says that it was false. It does not say whether velocity_x or velocity_y was wrong, which bound was broken, what the value was, or which of the six sprites in effect_sprites it belongs to. The broken picture check has a related weakness. It dereferences the result of tile_graphic("broken.png") directly, although that helper returns nullptr for a name that is not in the index. A scan that listed the broken picture but left its name out of the index would therefore end in a null dereference, not in a failed assertion.

GoogleTest already has the right forms for both. For the velocities I use one EXPECT_GE and one EXPECT_LE per component, so each failure prints the actual float beside its bound. I loop by index and put the index in a SCOPED_TRACE, because the range-based loop has no position to report. Streaming a message onto the existing EXPECT_TRUE would also work, but it would repeat by hand what the comparison macros print themselves. For broken.png I follow what the test already does for wall.png: keep the pointer, ASSERT_NE against nullptr, then look at the sprite.

Take a sprite with velocity_x 0.5 and velocity_y 3. The present line fails with only the whole condition and "false". The new lines fail once, on velocity_x >= 1.0f, show 0.5, and name the sprite's index. With velocities 1 and 6 both forms pass, since the bounds are inclusive in both. A NaN fails either way, because every >= or <= comparison with it is false. If broken.png were listed but missing from the index, the present line would read through a null pointer, whereas the new assertion stops that test with a normal failure and the other tests in the run still execute.

The accepted range stays 1 to 6 for both components, and broken.png must still be listed without a sprite, so nothing is loosened. The expectations stay non-fatal inside the loop, so one run reports every sprite that is out of range. Only the listing of broken.png becomes a fatal assertion, because the check after it needs a valid pointer.

@@ -19,7 +19,9 @@
   const TileGraphic* wall = tile_graphic("wall.png");
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(g.media.gfx.sprite_width(wall->sprite), 8);
-  EXPECT_FALSE(tile_graphic("broken.png")->sprite);
+  const TileGraphic* broken = tile_graphic("broken.png");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_FALSE(broken->sprite);
   EXPECT_EQ(tile_graphic("deep.png"), nullptr);
 }
 
@@ -31,8 +33,14 @@
   scan_screen_sprites(g);
   ASSERT_EQ(g.assets.effect_sprites.size(), 6u);
   ASSERT_EQ(g.assets.screen_sprites.size(), 1u);
-  for (const DriftSprite& d : g.assets.effect_sprites)
-    EXPECT_TRUE(d.velocity_x >= 1 && d.velocity_x <= 6 && d.velocity_y >= 1 && d.velocity_y <= 6);
+  for (std::size_t i = 0; i < g.assets.effect_sprites.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "effect sprite " << i);
+    const DriftSprite& d = g.assets.effect_sprites[i];
+    EXPECT_GE(d.velocity_x, 1.0f);
+    EXPECT_LE(d.velocity_x, 6.0f);
+    EXPECT_GE(d.velocity_y, 1.0f);
+    EXPECT_LE(d.velocity_y, 6.0f);
+  }
   g.config.effect_sprite_copies = -1;
   scan_effect_sprites(g);
   EXPECT_TRUE(g.assets.effect_sprites.empty());
